A gateway that disappears without closing its connection, through a power cut, a pulled cable or a dropped tunnel, looks the same to the client as a quiet market. Open subscriptions then keep waiting on a dead socket, and nobody is told.

The client should notice on its own and end the connection after about a minute, both when the peer leaves the system's checks unanswered and when request bytes stay unaccepted for that long. A healthy but quiet gateway must stay connected. If the check cannot be fully arranged, log a warning and carry on.

The constructor of ClientState takes over a connected socket and does one thing to it: when send_buffer_bytes is above 0, it sets the send buffer, which only a test asks for. In normal use send_buffer_bytes is 0, so the socket keeps whatever options it arrived with. Nothing here asks the system to check that the other end still exists. I still have to check that the connection set-up does not do so already, but setting the same options twice would be harmless.

This matters because TCP says nothing by itself when a peer vanishes. A gateway process that exits closes its socket, and a read then ends. A machine that loses power, or a tunnel that drops, sends neither a FIN nor a RST. The reader probably just waits for bytes, and a wait for bytes from a dead peer looks exactly like a wait during a quiet market. Every holder of a subscription is then stuck with it.

The client does have one time limit, REQUEST_WRITE_TIMEOUT, which is 10 seconds. It bounds how long the socket may take to accept a whole frame. Real requests are a few hundred bytes, and the kernel's send buffer takes them at once even when the peer is gone, so that limit is satisfied although nobody receives the frame. An idle connection writes nothing at all, so the limit never comes into play there.

An application timer that closes the connection after a period without messages would be the obvious alternative. It is wrong here, because a gateway with no market data to send is legitimately silent for hours. Sending a small request and waiting for its reply would tell the two cases apart, but it needs a message kind and routing that the client does not have, plus new state in the class. The kernel can ask the question without involving the protocol: a TCP keepalive probe is answered by the peer's network stack, whether or not the gateway has anything to say.

The system's own keepalive timing is no use as it stands. On Linux the first probe normally goes out after two hours of silence. So I set the three timing values per socket: SILENCE_BEFORE_PROBE is 30 seconds, PROBE_INTERVAL is 10 seconds and PROBE_COUNT is 3. That adds up to 60 seconds, which is long enough to survive a short network hiccup and short enough that a trader is not looking at stale prices for long.

Keepalive alone leaves a hole. Linux does not probe while sent bytes are still unacknowledged; it retransmits them instead, and by default it does so for roughly a quarter of an hour. A request sent just after the cable is pulled would therefore postpone the discovery rather than speed it up. TCP_USER_TIMEOUT bounds that case, and I give it PEER_LOSS_TIMEOUT, the sum of the probe values, so that both ways of losing the peer take the same time.

Take a connection that has been silent since second 0 because the gateway's machine lost power. Under the present lines the constructor finds send_buffer_bytes at 0 and leaves the socket alone, so with keepalive off no time limit applies and the read can wait for ever. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with a time-out error. I expect the read loop to treat that like any other read error and call finish, which ends the routes.

Now take a request whose bytes leave at second 0 with the peer already gone. Today the kernel keeps retransmitting on its default schedule. With TCP_USER_TIMEOUT at 60000 milliseconds it gives up at about 60 seconds, and the subscription waiting for the answer ends with the connection. A healthy gateway that is merely quiet answers the first probe at about 30 seconds, and the count starts afresh, so it stays connected.

There is one side effect to accept knowingly. On Linux the user timeout also covers bytes that cannot be sent because the peer's receive window stays closed. A gateway that is alive but takes no data for a whole minute while request bytes are waiting therefore loses its connection too. That is in the spirit of the write limit, which already closes the connection when a frame is not taken within 10 seconds. A static_assert keeps PEER_LOSS_TIMEOUT above REQUEST_WRITE_TIMEOUT, so that a write stuck on a full buffer normally still fails with the write time-out's own error.

Asio offers keep_alive as a ready-made option, but not the TCP timing values. I could call setsockopt on the native handle, but then errno handling would sit next to the error_code handling the constructor already uses. Asio's set_option accepts any type with level, name, data and size members, so a small TcpOption template covers all four integers and reports failures in the same form as the send buffer call. The option names come from netinet/tcp.h, and TCP_USER_TIMEOUT ties this to Linux, which is probably the only platform the program targets.

The order inside watch_peer is deliberate. The timing values go in before keep_alive is switched on, so the first silent period is already measured with 30 seconds. One refused option does not stop the others, because keepalive with the system's timing is still better than none. The function returns the first failure, and later failures do not overwrite it.

The send buffer failure is ignored, since it only affects a test's set-up. A failure here is different: the connection works, yet a lost gateway may go unnoticed, and that is worth one warning with the system's text. It must not end the connection or throw from the constructor, because a client without the check is no worse off than a client today.

The call belongs in the constructor because every ClientState passes through it, and the options stay with the socket until it is closed. No timer, flag or extra task is needed, so shutdown has nothing more to cancel. The public interface stays as it is; callers only see that a connection to a vanished gateway ends, where before their subscriptions went on waiting.

A test cannot easily make a loopback peer vanish, but it can pin down the settings. It can duplicate the socket's descriptor before handing the socket to a client and then read the options through the duplicate, since both share them: keepalive on, 30 seconds of idle time, a 10-second interval, 3 probes and a user timeout of 60000 milliseconds. A full check needs a network namespace where packets can be dropped, once with an idle connection and once with a request just sent. The existing jammed-gateway tests should not be affected, provided none of them holds a connection stalled for a minute.

@@ -4,15 +4,26 @@
  * and finish meet under mutex_; finish empties routes_ and writes_ there, then closes the socket,
  * the write deadline, the routes' senders and the waiting writes outside the lock. A client's
  * destructor only requests shutdown, which posts finish to the strand.
+ *
+ * A gateway can also vanish without closing the connection. The constructor therefore has the kernel
+ * watch the peer (watch_peer): one that answers no probe, or takes no sent bytes, for
+ * PEER_LOSS_TIMEOUT makes the socket fail, while a gateway that is only quiet stays connected.
  */
 #include "ibkr/client.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/log.hpp"
 #include "ibkr/client_state.hpp"
@@ -27,6 +38,50 @@
 std::atomic<std::size_t> route_buffer_bytes{ROUTE_BUFFER_BYTES};
 std::atomic<int> send_buffer_bytes{0};
 
+// How a lost gateway is told from a quiet one. After SILENCE_BEFORE_PROBE without anything from the
+// peer the kernel sends a keepalive probe, then another every PROBE_INTERVAL; the peer's own kernel
+// answers them, so a gateway with nothing to say passes. PROBE_COUNT probes without an answer fail
+// the socket.
+constexpr std::chrono::seconds SILENCE_BEFORE_PROBE{30};
+constexpr std::chrono::seconds PROBE_INTERVAL{10};
+constexpr int PROBE_COUNT = 3;
+
+// The time all of that takes. It also bounds how long sent bytes may stay unacknowledged: no probe
+// goes out while there are any, and the system's own retransmission goes on for many minutes.
+constexpr std::chrono::milliseconds PEER_LOSS_TIMEOUT = SILENCE_BEFORE_PROBE + PROBE_COUNT * PROBE_INTERVAL;
+
+// A write stuck on a full send buffer should end with the writer's own error, not with this one.
+static_assert(PEER_LOSS_TIMEOUT > REQUEST_WRITE_TIMEOUT,
+              "the writer's deadline must pass before the peer counts as lost");
+
+// An integer option of the TCP level, in the form Asio's set_option takes; Asio itself has none for
+// the keepalive times.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 std::size_t set_route_buffer_bytes_for_tests(std::size_t bytes) { return route_buffer_bytes.exchange(bytes); }
@@ -34,6 +89,32 @@
 int set_send_buffer_bytes_for_tests(int bytes) { return send_buffer_bytes.exchange(bytes); }
 
 namespace detail {
+
+namespace {
+
+// Sets one option; a failure is kept in first_failure unless an earlier one is there already.
+template <class Option>
+void set_or_note(asio::ip::tcp::socket& socket, const Option& option, boost::system::error_code& first_failure) {
+  boost::system::error_code failure;
+  socket.set_option(option, failure);
+  if (failure && !first_failure) first_failure = failure;
+}
+
+// Has the kernel fail the socket once the peer is lost. Every option is tried even when one is
+// refused: probes at the system's times are better than none. Returns the first failure, if any.
+boost::system::error_code watch_peer(asio::ip::tcp::socket& socket) {
+  boost::system::error_code first_failure;
+  // The times go in before the probes are switched on, so the first silence is measured by them.
+  set_or_note(socket, TcpOption<TCP_KEEPIDLE>(static_cast<int>(SILENCE_BEFORE_PROBE.count())), first_failure);
+  set_or_note(socket, TcpOption<TCP_KEEPINTVL>(static_cast<int>(PROBE_INTERVAL.count())), first_failure);
+  set_or_note(socket, TcpOption<TCP_KEEPCNT>(PROBE_COUNT), first_failure);
+  set_or_note(socket, asio::socket_base::keep_alive(true), first_failure);
+  // In milliseconds, unlike the keepalive times.
+  set_or_note(socket, TcpOption<TCP_USER_TIMEOUT>(static_cast<int>(PEER_LOSS_TIMEOUT.count())), first_failure);
+  return first_failure;
+}
+
+}  // namespace
 
 ClientState::ClientState(Strand strand, asio::ip::tcp::socket socket, int server_version, FrameReader frames)
     : strand_(std::move(strand)),
@@ -49,6 +130,10 @@
     boost::system::error_code ignored;
     socket_.set_option(asio::socket_base::send_buffer_size(bytes), ignored);
   }
+  // The connection works without the watch, so a failure is only reported.
+  if (const auto failure = watch_peer(socket_)) {
+    log::ibkr_client().warn("Gateway connection: a lost gateway may go unnoticed: {}", failure.message());
+  }
 }
 
 
